Encode, EncodeLossy and FirstMissingCharacter treat a plain Latin letter followed by a combining accent as two characters. Text that spells é as "e" plus U+0301 is therefore refused, or written as "e?", on a code page that does have é. Such text is valid UTF-8 and looks the same on screen, so the user is told that an accent is missing although the letter can be stored.

Common accented Latin letters spelled this way should be encoded as the code page's own accented letter. Where the code page lacks that letter, or has the combining accent itself, results should stay as they are.

The three encoding functions work on one code point at a time. Encode reads a code point with NextCodePoint, asks ByteOf for its byte and returns std::nullopt as soon as the answer is negative. EncodeLossy does the same lookup and writes a question mark instead, and FirstMissingCharacter returns the code point that had no byte. None of them looks at what follows the code point just read.

Unicode allows two spellings of most accented letters. The letter é is either U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both normally look the same. With a code page that has é but not U+0301, which is the usual arrangement, the first spelling encodes and the second does not, because the accent is looked up on its own.

Take "Jose" followed by U+0301 with Windows-1252. The accent is the two bytes CC 81 in UTF-8. Today Encode gets a byte for each of the four letters, gets -1 for U+0301 and returns nothing. EncodeLossy returns "Jose?", and FirstMissingCharacter returns the bare accent, which is a poor thing to show a user who sees an ordinary é. With the new lines Encode and EncodeLossy both return "Jos" followed by the byte E9, and FirstMissingCharacter returns an empty string.

The fix needs two parts. The first is a table that says which letter and which mark make which composed character, and the standard library offers no such normalisation. I group the table by mark: each row holds the mark, the plain letters it goes on and, in the same order, the composed characters. Thirteen marks cover the composed letters of the Latin-1 Supplement and Latin Extended-A blocks whose base is an ASCII letter. Full Unicode normalisation would need far more data, most of it for characters that no single-byte code page contains, so I keep to these two blocks.

The second part is the lookup that uses the table. I want one helper for all three functions, because they have to agree: if Encode accepts a text, FirstMissingCharacter must not name a character in it. The helper, ByteWithMark, is called once a code point has been read and `pos` stands after it. It reads one more code point through a copy of the position, and it moves `pos` only when the two really join. In every other case the next turn of the caller's loop meets the second code point as it does today.

ByteOf is a private member, so a free function cannot call it. Making the helper a member would mean changing the class declaration for something that only this implementation needs. I therefore pass the lookup in as a small lambda that captures `this`, and make the helper a template, so no std::function is involved. Each of the three call sites stays a single expression.

Another way would be to compose the whole text into a new string first and then encode that. It is simpler to describe, but it joins letters without asking the code page. A text with "n" and U+0301 would become ń, and on Windows-1252, which has no ń, EncodeLossy would write "?" where it writes "n?" today, so the readable letter would be lost. Asking for the byte of the composed character before joining avoids that. When there is none, the letter keeps its own byte and the accent is reported as before.

The reverse case matters too. Some code pages, Windows-1258 for Vietnamese among them, have combining accents as characters of their own. There "e" plus U+0301 already encodes to two bytes, and decoding those bytes gives back exactly the same spelling. Joining would change output that works today. For this reason the helper returns the plain byte as soon as the second code point has a byte. The same test settles ordinary text cheaply, since an ASCII letter followed by another ASCII character never gets as far as the table.

Malformed input must not behave differently. If the bytes after a letter are not a valid sequence, NextCodePoint fails on the copied position, the helper returns the letter's byte, and `pos` has not moved. Encode then meets the bad byte in its next turn and returns std::nullopt, while EncodeLossy still writes one question mark for each byte passed over. At the end of the text the helper must not read at all, because NextCodePoint indexes the text at the given position straight away, so the helper compares the position with the size first.

Two marks on one letter are worth a thought. For "a", U+0302, U+0301 on Windows-1252, the first mark joins to give â and the second is then looked up alone and has no byte. Encode still returns nothing, but EncodeLossy changes from "a??" to the byte E2 and one question mark, and FirstMissingCharacter names U+0301 instead of U+0302. Both results describe the remaining problem more exactly, so I accept them.

One effect that callers can notice is that a joined letter does not decode to the spelling it came from: Decode gives U+00E9, not the pair. A caller that compares the decoded text byte for byte with its input would see a difference, and whether any does still has to be checked. DecodeUtf8 and AppendUtf8 do not go through the helper, so the CSV, vCard and JSON code that uses them keeps getting the code points as they stand in the text.

Tests should pin down the "Jose" example through all three functions, the unchanged "n?" for ń on Windows-1252, and a codec whose table contains both é and U+0301, where two bytes must still come out. A letter followed by a cut-off accent, a text that begins with an accent, and the two-mark case belong there as well. Since each row relies on two strings of equal length and order, a test that walks the composed letters against their known pairs would catch a slip in the table.

@@ -4,7 +4,8 @@
  * other direction reads code points with NextCodePoint and finds their bytes with ByteOf, through
  * a sorted reverse table. The encoders differ in what they do with a character that has no byte:
  * Encode gives up, EncodeLossy writes a question mark, and FirstMissingCharacter returns the
- * character itself.
+ * character itself. All three take a plain Latin letter and the combining mark after it as the one
+ * accented letter they spell, where the set has that letter and lacks the mark.
  */
 #include "core/TextCodec.h"
 
@@ -13,6 +14,58 @@
 namespace tellaro {
 
 namespace {
+
+// The letters that one combining mark goes on, and what each becomes with it, in the same order.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1 Supplement and Latin Extended-A that consist of an ASCII letter
+// and one mark. The marks are grave, acute, circumflex, tilde, macron, breve, dot above,
+// diaeresis, ring, double acute, caron, cedilla and ogonek.
+constexpr MarkedLetters kMarkedLetters[] = {
+    { 0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, "ACEILNORSUYZaceilnorsuyz",
+        u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+        u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A" },
+    { 0x0302, "ACEGHIJOSUWYaceghijosuwy",
+        u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+        u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177" },
+    { 0x0303, "AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169" },
+    { 0x0304, "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B" },
+    { 0x0306, "AEGIOUaegiou",
+        u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D" },
+    { 0x0307, "CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C" },
+    { 0x0308, "AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F" },
+    { 0x030B, "OUou", u"\u0150\u0170\u0151\u0171" },
+    { 0x030C, "CDELNRSTZcdelnrstz",
+        u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+        u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" },
+    { 0x0327, "CGKLNRSTcgklnrst",
+        u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+        u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163" },
+    { 0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173" },
+};
+
+// The one character that `letter` and `mark` spell together, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos)
+            return row.composed[i];
+    }
+    return 0;
+}
 
 // Reads one UTF-8 sequence at `pos`. On success stores its code point and
 // moves `pos` past it; on anything malformed moves `pos` past the one
@@ -71,6 +124,26 @@
     return true;
 }
 
+// The byte, or -1, of the code point `cp` that was just read and ends at `pos`; `byteOf` looks up
+// a single code point. When a combining mark follows and the two spell a character that has a
+// byte, returns that byte and moves `pos` past the mark. A mark with a byte of its own is left
+// alone, so that a code page with combining marks keeps the spelling of the text.
+template <typename ByteLookup>
+int ByteWithMark(std::string_view text, std::size_t& pos, char32_t cp, const ByteLookup& byteOf)
+{
+    const int byte = byteOf(cp);
+    std::size_t end = pos;
+    char32_t mark = 0;
+    if (end == text.size() || !NextCodePoint(text, end, mark) || byteOf(mark) >= 0)
+        return byte;
+    const char32_t composed = Compose(cp, mark);
+    const int joined = composed != 0 ? byteOf(composed) : -1;
+    if (joined < 0)
+        return byte;
+    pos = end;
+    return joined;
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t pos = 0;
@@ -163,7 +236,7 @@
         char32_t cp = 0;
         if (!NextCodePoint(utf8, pos, cp))
             return std::nullopt;
-        const int byte = ByteOf(cp);
+        const int byte = ByteWithMark(utf8, pos, cp, [this](char32_t c) { return ByteOf(c); });
         if (byte < 0)
             return std::nullopt;
         out += static_cast<char>(byte);
@@ -180,7 +253,9 @@
         char32_t cp = 0;
         // A malformed sequence costs one question mark for each byte passed over: a euro sign cut
         // off after E2 82 gives two.
-        const int byte = NextCodePoint(utf8, pos, cp) ? ByteOf(cp) : -1;
+        const int byte = NextCodePoint(utf8, pos, cp)
+            ? ByteWithMark(utf8, pos, cp, [this](char32_t c) { return ByteOf(c); })
+            : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -197,7 +272,7 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         NextCodePoint(utf8, pos, cp);
-        if (ByteOf(cp) < 0) {
+        if (ByteWithMark(utf8, pos, cp, [this](char32_t c) { return ByteOf(c); }) < 0) {
             std::string missing;
             AppendUtf8(missing, cp);
             return missing;
